While a folder browse is open, the whole folder-browse layer is blocked. If one thread is waiting in SHBrowseForFolderA for the user's answer, another thread that calls SHGetPathFromIDListA or ILFree on an item it already holds is stuck until that answer arrives, which can take minutes. Reading or freeing an existing item should not have to wait for somebody else's open browse. Results stay the same, browses still run one at a time, and replacing the handler must still wait for a running browse, because the host may destroy the old context afterwards.

The state of this layer sits in one FolderBrowse object with one mutex. That mutex guards two unrelated things: the installed handler with its context, and the live set of item lists handed out. SHBrowseForFolderA takes the mutex, calls the handler while holding it, and releases it only when the function returns. SHGetPathFromIDListA and ILFree take the same mutex before they look at the live set.

The handler stands in for a user at a dialog, so the time it takes is not bounded by anything in this code. A handler that answers from a script returns at once, but one that asks a person can hold the mutex for minutes. During that time any other thread that wants the path of an item it already owns is blocked, although its item has nothing to do with the open browse. The cause is the shared mutex, not the set lookup or the path copy, which are both short.

Take a concrete case. Thread A calls SHBrowseForFolderA and its handler is waiting for an answer. Thread B holds an item whose path is "/home/user/databases" and calls SHGetPathFromIDListA. Under the present lines B writes the empty string to its buffer, then stops at browse.lock until A's handler returns, and only then copies the path and returns TRUE. With separate locks B finds the item in the live set, copies the same path and returns TRUE while A's browse is still open. ILFree on that item behaves likewise: today it waits for A, and afterwards it does not.

The simplest idea is to copy the handler and context out under the mutex, release it, and call the handler with no lock held. I reject that because it breaks a guarantee that hosts rely on. QelSetFolderBrowseHandler today cannot return while the old handler is running, so a host can install a null handler and then destroy the context. Without a lock around the call, the handler could still be using a context that is already gone. I could restore the guarantee with a count of running browses and a condition variable, but that is more machinery for the same effect.

Splitting the mutex solves the problem directly. FolderBrowse keeps its lock, the handler and the context, and that lock is still held while the handler runs. The live set moves to a class of its own, ItemLists, with a second mutex. A class fits better than a second bare struct here, because the set and its mutex can then be private, and each of the three operations on the set locks inside one short member. No code outside the class can hold that mutex across a call to the host.

ItemLists gets three members. Add allocates the item and inserts it, CopyPath does the lookup and copies the text, and Free erases and deletes. CopyPath has to copy while its lock is held. If it returned a pointer to the stored string instead, another thread could free the item between the lookup and the copy. Copying straight into the caller's buffer also avoids an extra temporary string.

The order of checks in CopyPath matters and stays as it is now. The pointer is looked up in the set before anything is read through it, so a pointer that was freed or never came from here is only compared, never dereferenced. The size test also keeps its exact form: MAX_PATH is 260, so a path of 259 characters fits together with its terminator, and one of 260 characters gives FALSE. SHGetPathFromIDListA still writes the terminator to path[0] first, so each of these failures leaves an empty string.

In SHBrowseForFolderA the important point is when the handler's text is copied. The answer is a pointer to memory that the handler owns, and a handler may well return the same static buffer every time. If I released the handler lock first and copied afterwards, a second browse could overwrite the buffer in between. So the text goes into a local std::string while the lock is held, and only then is the lock released. A std::unique_lock allows that early release without wrapping half the function in an extra block, and it still unlocks by itself on the cancelled path, where the function returns before the explicit unlock.

After the release, the display name is computed from the local string and the item is added. I write the display name before calling Add, so that the item enters the live set as the last step, when nothing else in the function needs it. The caller notices no difference: a cancelled browse still returns null and leaves pszDisplayName alone, and an empty answer still produces an item that has no path.

Two mutexes raise the question of lock order. SHBrowseForFolderA releases the handler lock before it touches ItemLists, and the other functions use only one of the two, so no function in the file takes one mutex while holding the other. That rules out a deadlock between them. The existing rule that a handler must not call these functions stays in force, and it is still needed: a handler that starts another browse or installs a handler would try to take the mutex that its own thread already holds.

Browses on two threads continue to run one after the other, since both need the handler lock. I want to keep that, because a handler written for the present behaviour probably does not expect to be entered by two threads at once.

ItemLists needs the same lifetime treatment as FolderBrowse, which is deliberately never deleted so that it remains usable during static destruction. An item may be freed by the destructor of some static object, so the new accessor also allocates its object once and leaves it. The comment at the top of the file describes a single object with one mutex, which is no longer true, so it has to describe the split. I also want a short comment in QelSetFolderBrowseHandler saying why it waits, because that wait is now a deliberate choice.

A test should create an item first, then start a browse on a second thread with a handler that signals that it has been entered and blocks until it is told to go on. While it is blocked, the main thread reads the item's path, expects TRUE and the right text, frees the item, and expects FALSE on the next read. Then it lets the handler finish and checks that the browse returns its own item. Against the present code such a test would hang, so the calls need a time limit to fail cleanly. The existing checks for a second ILFree and for ILFree on null should hold unchanged, since erase still decides whether anything is deleted.

@@ -1,9 +1,11 @@
 /*
  * Answers the folder-browse calls from a handler that the host installs, and keeps each answer as
- * an item list that holds its path. A single process-wide FolderBrowse, guarded by its mutex,
- * holds the handler, its context and the set of item lists handed out. SHBrowseForFolderA adds to
- * that set, ILFree removes and deletes, and SHGetPathFromIDListA reads only lists that are still
- * in it.
+ * an item list that holds its path. Two process-wide objects hold the state, each with its own
+ * mutex. FolderBrowse has the handler and its context, and stays locked while the handler runs.
+ * ItemLists has the item lists handed out, and is locked only for a lookup or a change, so that
+ * items can be read and freed during a browse. SHBrowseForFolderA adds to it, ILFree removes and
+ * deletes, and SHGetPathFromIDListA reads only lists that are still in it. No function here takes
+ * one mutex while it holds the other.
  */
 #include "shellbrowse.h"
 
@@ -25,7 +27,44 @@
     std::mutex lock;
     QEL_FOLDER_BROWSE_HANDLER handler = nullptr;
     void *context = nullptr;
-    std::set<const ITEMIDLIST *> live; // item lists handed out and not yet freed
+};
+
+// The item lists handed out and not yet freed. The lock is held only inside these members, which
+// call nothing of the host's, so nobody waits here for a browse.
+class ItemLists {
+public:
+    ITEMIDLIST *Add(const std::string &path)
+    {
+        ITEMIDLIST *item = new ITEMIDLIST{path};
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_live.insert(item);
+        return item;
+    }
+
+    // Copies the item's path to `out`, a buffer of MAX_PATH bytes. False, with `out` untouched,
+    // for an item that is not live, has no path or has one that does not fit.
+    bool CopyPath(const ITEMIDLIST *item, char *out)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // The pointer is looked up before it is read, so a freed or foreign pointer is never
+        // dereferenced; a path of MAX_PATH characters or more leaves no room for its terminator.
+        if (m_live.count(item) == 0 || item->path.empty() || item->path.size() >= MAX_PATH)
+            return false;
+        memcpy(out, item->path.c_str(), item->path.size() + 1);
+        return true;
+    }
+
+    // Ignores an item that is not live.
+    void Free(ITEMIDLIST *item)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_live.erase(item) != 0)
+            delete item;
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<const ITEMIDLIST *> m_live;
 };
 
 FolderBrowse &Browse()
@@ -33,6 +72,13 @@
     // Never deleted, so it stays usable during static destruction.
     static FolderBrowse *browse = new FolderBrowse;
     return *browse;
+}
+
+ItemLists &Items()
+{
+    // Never deleted either, so items can still be freed during static destruction.
+    static ItemLists *items = new ItemLists;
+    return *items;
 }
 
 bool IsSeparator(char c)
@@ -72,6 +118,7 @@
 {
     FolderBrowse &browse = Browse();
     std::lock_guard<std::mutex> hold(browse.lock);
+    // The lock waits for a running browse, so the host may destroy the old context after this call.
     browse.handler = handler;
     browse.context = context;
 }
@@ -88,18 +135,19 @@
     }
     info->iImage = 0;
     FolderBrowse &browse = Browse();
-    std::lock_guard<std::mutex> hold(browse.lock);
-    // The handler runs while the lock is held, so the handler and the live set cannot change
-    // during a browse.
+    std::unique_lock<std::mutex> hold(browse.lock);
+    // The handler runs while this lock is held, so the handler and its context cannot be replaced
+    // during a browse. The item lists have their own lock and stay usable meanwhile.
     LPCSTR answer = browse.handler != nullptr ? browse.handler(browse.context, info) : nullptr;
     if (answer == nullptr)
         return nullptr;
-    // The answer is copied into the item here, so the handler's text need not outlive the call.
-    ITEMIDLIST *item = new ITEMIDLIST{answer};
-    browse.live.insert(item);
+    // The answer is copied before the lock is released, so the handler's text need not outlive the
+    // call and the next browse may reuse its buffer.
+    const std::string path = answer;
+    hold.unlock();
     if (info->pszDisplayName != nullptr)
-        CopyCut(info->pszDisplayName, DisplayName(item->path));
-    return item;
+        CopyCut(info->pszDisplayName, DisplayName(path));
+    return Items().Add(path);
 }
 
 BOOL SHGetPathFromIDListA(PCIDLIST_ABSOLUTE pidl, LPSTR path)
@@ -107,20 +155,10 @@
     if (path == nullptr)
         return FALSE;
     path[0] = '\0';
-    FolderBrowse &browse = Browse();
-    std::lock_guard<std::mutex> hold(browse.lock);
-    // The pointer is looked up in the live set before it is read, so a freed or foreign pointer is
-    // never dereferenced; a path of MAX_PATH characters or more would not fit with its terminator.
-    if (browse.live.count(pidl) == 0 || pidl->path.empty() || pidl->path.size() >= MAX_PATH)
-        return FALSE;
-    memcpy(path, pidl->path.c_str(), pidl->path.size() + 1);
-    return TRUE;
+    return Items().CopyPath(pidl, path) ? TRUE : FALSE;
 }
 
 void ILFree(LPITEMIDLIST pidl)
 {
-    FolderBrowse &browse = Browse();
-    std::lock_guard<std::mutex> hold(browse.lock);
-    if (browse.live.erase(pidl) != 0)
-        delete pidl;
+    Items().Free(pidl);
 }
